The telemetry log tests check several promises by a single sample. A log switch is shown to stop its own kind of record, but not to leave the other kinds alone. Seeded ad session ids are compared only for the first id after seeding, and an ad session is followed through one outcome. Please make the suite also cover switch independence, a fresh run turning the switches on again, the full set of level difficulty and status names, and the ad session's id from opening through its outcomes to a reset, including through the ad bridge. Existing checks must stay as strict.

I start from what the switch test establishes. At the end of its loop it runs the operation with the switch off, expects no message, and expects the captured lines to hold exactly the warning of that case. That proves that the switch stops its own kind. It says nothing about the other kinds, because no operation of another case runs while this switch is off.

The gap matters because the server turns these switches off one by one through its configuration message. Suppose `LogSessionMode` tested its own switch and the `LogAds` switch as well. Under the present lines the session-mode case still passes, since its own switch stops it with its own warning, and the ads case never calls it. The game would lose session records whenever the server turned ads off, and the suite would stay green.

The place to close this is the same loop, because the case table already pairs each flag with its operations. Once a case has finished its own operations, I reset the switches, turn only `*c.flag` off, and run the operations of the cases with a different flag. Each of them must produce a message. A separate test would need a second copy of the table, and the two copies could drift apart when a new kind of record arrives.

The captured lines need some care here. `Sent()` reads on from its last position and expects at most one message, so calling it after each operation keeps the results apart. I do not clear `lines` in the new loop, because the old content has been read already and only the presence of a message counts. When the next case begins its switched-off half, the lines and the position are cleared together as they are today, so its exact comparison against a single warning still holds.

The other half of the switch contract is when a switch comes back. The switches are not stored, and a runtime reset begins a new run with all of them on. I turn all seven off through pointers, call `NewRun()`, and expect each to be true. `UpdateAccount` belongs in that list although no reader in the game uses it, since `LogConfig::Reset` promises every switch. The index in the failure message tells which one stayed off.

For the level record, the test ends with one `DifficultyName` check, for `Normal`, and one `StatusName` check, for `Repass`. These words go to the server, so a wrong one spoils the statistics without any visible failure in the game. The enums are small, three difficulties and four statuses, so I can walk through all twelve combinations. Each round checks the two name functions and also the `difficulty` and `status` fields of the message that was sent.

I write the expected words out as literals and do not derive them by lowering the enumerator names in the test. Such a derivation would repeat the rule under test and could repeat its mistake too. With literals, `PassLevelStatus::FailAfterPassed` must give "failafterpassed", and a version with an underscore fails with the combination named by `SCOPED_TRACE`.

The ad session test sends one update after `LogAds`, with `Success`, and compares only its `sessionId`. An update that cleared the held id after sending would pass that check. I replace the single update with three in a row, `Open`, `Fail` and `Success`, and require both the same session id and the right status text each time. The original `Success` check is still among them, so nothing is loosened.

That leaves the end of a session's life. `LogManager::Reset` promises to set the id back to all zero for a fresh run. The new test opens a session, checks that the sent id is the held one, resets, and expects the all-zero text from `AdsSessionId()` as well as in an update sent afterwards. It then opens another session and expects a version 4 id that differs from the earlier one, because a reset that left the log stuck at zero would be just as wrong.

The text form deserves a direct check, because random ids exercise it only by chance. I feed `GuidText` four bytes of 0xAB, two of 0xCD, two of 0x4E, two of 0x8F and six of 0x01, and expect "abababab-cdcd-4e4e-8f8f-010101010101". The 0x01 bytes catch a formatter that drops leading zeros, and the letters catch upper-case output. The bytes within a group are equal on purpose, since the header promises the grouping and the digit case but does not state a byte order within a group. I do not want the test to invent one.

The seeding test has a similar weakness. It seeds with 42, draws one id, seeds with 42 again and compares one more id. A generator that returned the same id for every `LogAds` after seeding would pass, and so would one that ignored the value of the seed. Scripted runs show more than one advert, so the whole sequence has to repeat, not just its first entry.

I therefore draw three ids per seeding. The three must differ from each other, a second seeding with 42 must give the same three in the same order, and seeding with 43 must give another list. With the constant generator from above, `first[0]` equals `first[1]` and the new check fails where the present one succeeds. The old comparison survives as the first element of the two lists. A small lambda does the seeding and drawing, because the same steps run three times.

The bridge test looks at `adWhere` of one message and `status` of the next, so it does not show that both belong to one advert. I keep each message in a variable, check the type and the level that went in, and require the update to carry the same `sessionId` as the ad log. Comparing that id with `LogManager::AdsSessionId()` ties the bridge to the session that direct callers share. It also stops two missing fields from counting as equal.

All of this stays inside the existing fixture and needs no server, since the messages are judged by their log lines as before. The only other need is a few standard headers for the array, pair, vector and fixed-width types that the tests now use directly. I expect the new checks to pass with the program as it stands, because they follow from what `LogManager`, `LogConfig` and the reset state about themselves.

@@ -2,8 +2,12 @@
 // kept out of every log line.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/net/AdLogBridge.h"
 #include "game/net/CSInAppLog.h"
@@ -99,7 +103,29 @@
       EXPECT_TRUE(Sent().is_null());
       EXPECT_EQ(lines, (std::vector<std::string>{c.warning}));  // no "Not online" either
     }
-  }
+    // With this switch alone turned off, the operations of the other cases still send.
+    LogConfig::Reset();
+    *c.flag = false;
+    for (const Case& other : cases) {
+      if (other.flag == c.flag) continue;
+      SCOPED_TRACE(other.warning);
+      for (const auto& op : other.ops) {
+        op();
+        EXPECT_FALSE(Sent().is_null());
+      }
+    }
+  }
+}
+
+// The switches are not stored, so what the server turned off in one run is on in the next.
+TEST_F(LogManagerTest, AFreshRunTurnsEverySwitchOnAgain) {
+  const std::vector<bool*> switches = {
+      &LogConfig::LogAds,          &LogConfig::LogLevel,       &LogConfig::LogInApp,
+      &LogConfig::LogResource,     &LogConfig::LogTimeLoadGame, &LogConfig::LogSessionMode,
+      &LogConfig::UpdateAccount};
+  for (bool* flag : switches) *flag = false;
+  NewRun();
+  for (size_t i = 0; i < switches.size(); ++i) EXPECT_TRUE(*switches[i]) << "switch " << i;
 }
 
 // The enum names are lowered without separators, so FailAfterPassed becomes "failafterpassed",
@@ -116,6 +142,31 @@
   EXPECT_EQ(LogManager::StatusName(PassLevelStatus::Repass), "repass");
 }
 
+// The expected words are written out, not derived from the enum, so the test does not repeat the
+// rule it checks.
+TEST_F(LogManagerTest, LevelLogNamesEveryDifficultyAndStatus) {
+  const std::vector<std::pair<LevelDifficulty, std::string>> difficulties = {
+      {LevelDifficulty::Easy, "easy"},
+      {LevelDifficulty::Normal, "normal"},
+      {LevelDifficulty::Hard, "hard"}};
+  const std::vector<std::pair<PassLevelStatus, std::string>> statuses = {
+      {PassLevelStatus::Fail, "fail"},
+      {PassLevelStatus::Pass, "pass"},
+      {PassLevelStatus::FailAfterPassed, "failafterpassed"},
+      {PassLevelStatus::Repass, "repass"}};
+  for (const auto& [difficulty, difficultyName] : difficulties) {
+    for (const auto& [status, statusName] : statuses) {
+      SCOPED_TRACE(difficultyName + " " + statusName);
+      EXPECT_EQ(LogManager::DifficultyName(difficulty), difficultyName);
+      EXPECT_EQ(LogManager::StatusName(status), statusName);
+      LogManager::LogLevel(1, difficulty, 30, status, "w");
+      engine::Json m = Sent();
+      EXPECT_EQ(m["difficulty"], difficultyName);
+      EXPECT_EQ(m["status"], statusName);
+    }
+  }
+}
+
 // The item id is lowered along with the two types, as "Gift_X" shows. The currency and the keys
 // and values of the detail map keep their case.
 TEST_F(LogManagerTest, ResourceLogLowersItsTypesButKeepsTheCurrency) {
@@ -146,8 +197,15 @@
   EXPECT_EQ(ad["level"], 4);
   // UpdateLogAds takes no id. It reports on the session that the latest LogAds opened, which
   // LogManager holds between the calls.
-  LogManager::UpdateLogAds(AdsStatus::Success);
-  EXPECT_EQ(Sent()["sessionId"], session);
+  // An update does not end the session, so several in a row carry the same id.
+  const std::vector<std::pair<AdsStatus, std::string>> outcomes = {
+      {AdsStatus::Open, "Open"}, {AdsStatus::Fail, "Fail"}, {AdsStatus::Success, "Success"}};
+  for (const auto& [status, statusName] : outcomes) {
+    LogManager::UpdateLogAds(status);
+    engine::Json update = Sent();
+    EXPECT_EQ(update["sessionId"], session);
+    EXPECT_EQ(update["status"], statusName);
+  }
 
   LogManager::LogAds(AdsType::Interstitial, "u", "s", "n", "interstitialAds", 0);
   engine::Json second = Sent();
@@ -162,15 +220,47 @@
   EXPECT_EQ(LogManager::AdsSessionId(), second["sessionId"]);
 }
 
-// Seeding again with 42 restarts the sequence, so the first id after each seeding is the same.
-// Without the second seeding the next LogAds would draw a different id.
+TEST_F(LogManagerTest, ResetForgetsTheAdSession) {
+  const std::string zero = "00000000-0000-0000-0000-000000000000";
+  LogManager::LogAds(AdsType::RewardedVideo, "u", "s", "n", "w", 0);
+  const std::string before = LogManager::AdsSessionId();
+  EXPECT_EQ(Sent()["sessionId"], before);
+  LogManager::Reset();
+  EXPECT_EQ(LogManager::AdsSessionId(), zero);
+  LogManager::UpdateLogAds(AdsStatus::Success);
+  EXPECT_EQ(Sent()["sessionId"], zero);
+  // The next advert opens a session of its own again.
+  LogManager::LogAds(AdsType::RewardedVideo, "u", "s", "n", "w", 0);
+  EXPECT_TRUE(IsGuidV4(LogManager::AdsSessionId())) << LogManager::AdsSessionId();
+  EXPECT_NE(LogManager::AdsSessionId(), before);
+}
+
+// The bytes within a group are equal, so the text shows the grouping, the digit case and the
+// leading zeros without assuming a byte order.
+TEST_F(LogManagerTest, GuidTextIsGroupedLowerCaseAndPadded) {
+  const std::array<uint8_t, 16> guid = {0xAB, 0xAB, 0xAB, 0xAB, 0xCD, 0xCD, 0x4E, 0x4E,
+                                        0x8F, 0x8F, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01};
+  EXPECT_EQ(LogManager::GuidText(guid), "abababab-cdcd-4e4e-8f8f-010101010101");
+}
+
+// Seeding again with 42 restarts the sequence, so the same ids follow in the same order, while
+// the ids within one sequence differ and another seed gives another sequence.
 TEST_F(LogManagerTest, SeededSessionIdsRepeat) {
-  LogManager::SeedAdsSessionIds(42);
-  LogManager::LogAds(AdsType::Interstitial, "u", "s", "n", "w", 0);
-  const std::string a = LogManager::AdsSessionId();
-  LogManager::SeedAdsSessionIds(42);
-  LogManager::LogAds(AdsType::Interstitial, "u", "s", "n", "w", 0);
-  EXPECT_EQ(LogManager::AdsSessionId(), a);
+  const auto draw = [](uint64_t seed) {
+    LogManager::SeedAdsSessionIds(seed);
+    std::vector<std::string> ids;
+    for (int i = 0; i < 3; ++i) {
+      LogManager::LogAds(AdsType::Interstitial, "u", "s", "n", "w", 0);
+      ids.push_back(LogManager::AdsSessionId());
+    }
+    return ids;
+  };
+  const std::vector<std::string> first = draw(42);
+  EXPECT_NE(first[0], first[1]);
+  EXPECT_NE(first[1], first[2]);
+  EXPECT_NE(first[0], first[2]);
+  EXPECT_EQ(draw(42), first);
+  EXPECT_NE(draw(43), first);
 }
 
 // Both calls go through the bridge, and each must come out as a message of the same log that
@@ -178,9 +268,16 @@
 TEST_F(LogManagerTest, TheAdManagersSinkReachesTheTelemetryLog) {
   AdLogBridge bridge;
   bridge.LogAds(AdsType::RewardedVideo, "unknown", "unknown", "unknown", "gift", 2);
-  EXPECT_EQ(Sent()["adWhere"], "gift");
+  engine::Json ad = Sent();
+  EXPECT_EQ(ad["adWhere"], "gift");
+  EXPECT_EQ(ad["type"], "RewardedVideo");
+  EXPECT_EQ(ad["level"], 2);
+  // The session opened through the bridge is the one LogManager holds, and the update names it.
+  EXPECT_EQ(LogManager::AdsSessionId(), ad["sessionId"]);
   bridge.UpdateLogAds(AdsStatus::Success);
-  EXPECT_EQ(Sent()["status"], "Success");
+  engine::Json update = Sent();
+  EXPECT_EQ(update["status"], "Success");
+  EXPECT_EQ(update["sessionId"], ad["sessionId"]);
 }
 
 TEST_F(LogManagerTest, PurchaseTokenNeverReachesALogLine) {
